ntype_static_comp_clear_data does nothing at all when its preparation fails. If it gets no heap, if the heap overflows, or if the value has more object or string members than INI_PARA_NTYPE_MAX_OBJ_NUM allows, every string in the value keeps its contents, and in most of these cases an error also lands on the session stack. Clearing is a release step, so it should need no memory and obey no member limit: every non-null string in the value must be cleared, and no layout error reported. ntype_get_obj_off must keep its offsets, limit, return codes and error entries.

ntype_static_comp_clear_data has one job: to go through a static composite value and call nstr_clear on each string whose flag is not null. Today it reaches that goal indirectly. It creates a heap of 1024 bytes, has ntype_get_obj_off record the offsets of all objects and strings in two lists, clears the members named in the strings list, and finally frees the heap.

Each preparation step can fail, and every failure has the same outcome. If mem_heap_create_low returns null, the function returns at once without a word. If ntype_get_obj_off returns anything but 0, the loop over the strings is skipped entirely. The function returns void, so the caller cannot tell that the strings still hold whatever they held before.

The member limit is the failure that needs no memory shortage. append refuses a new entry once list->count reaches INI_PARA_NTYPE_MAX_OBJ_NUM, and it answers kTooManyObjects, which is -3524. That limit makes sense for a caller who wants the lists. It makes no sense for clearing, which only needs each offset for the moment it takes to clear one string.

Take a limit of 2 and a record of three VARCHAR fields. The strings lie at word offsets 0, 10 and 20. The first two are appended, and the third finds a count of 2 and gets -3524. append pushes that code, the record level pushes it a second time, and ntype_static_comp_clear_data sees a non-zero result. None of the three strings is cleared, although two of their offsets are already known, and the session stack carries two entries from an operation that has no way to report an error.

The object members make this odder still. With the same limit of 2, a record of three CLASS fields followed by one string fails on the third CLASS, at offset 2. The string at offset 3 is never reached. The objects list that caused the failure is not even used by the clearing code, as its own comment says.

The smallest repair would be to clear whatever the strings list holds even after a failure. That handles the first two strings of the first example but still misses the third, and it does not help when the heap cannot be created. Passing some flag that lifts the limit would leave the dependence on memory in place. Neither of them removes the cause, which is that clearing goes through recorded lists at all.

A second recursive function written just for clearing would remove the cause, but then two functions would hold the same layout rules: records and SARRs in place, one word for an ARR or CLASS, ten words for a string, ntype_get_length for the rest. If one of them changed without the other, clearing would treat the wrong bytes as a dop_nstr. I want the layout rules to exist once.

So I turn the recursion of ntype_get_obj_off into a template, walk_layout, which takes the descriptor, the running offset and a visitor. It keeps the switch and the arithmetic as they are and leaves to the visitor what happens at each member. OffRecorder does what ntype_get_obj_off does today, and StringClearer clears a string as soon as the walk reaches it. A template fits better than a callback table here, because both visitors are small structs known at compile time.

ntype_get_obj_off has to stay exactly as callers know it, including the entries on the error stack. Today the overflow test runs at the start of every recursive call, not just the outermost one, so the visitor's enter function is called at the start of every walk_layout call. Today each enclosing record or SARR also pushes the code again on the way out, and the failed function covers that. The nesting of a failure therefore remains readable from the number of entries.

StringClearer returns 0 from enter, object and string, so the walk has no negative result to stop on. It keeps the DOP_FLAG_IS_NULL test before nstr_clear and passes the same mem argument. With the limit of 2, the record of three VARCHAR fields now has its strings at offsets 0, 10 and 20 cleared in turn, provided they are not null, and the walk pushes nothing. The record of three CLASS fields passes over words 0 to 2 and clears the string at offset 3.

The order of work changes slightly. At present all offsets are collected before the first string is cleared, whereas the new walk alternates between the two. I consider this safe, since the walk reads only descriptors while nstr_clear works on a value node, and member_at computes the address from data and the offset alone. It would matter only if a descriptor lived inside the value being cleared, and nothing in the layout rules suggests that.

The numbers 1 and 10 in the offset arithmetic become kObjectWords and kStringWords. Until now a wrong step would have given wrong offsets in a list. Now the same step directly decides which bytes are handed to nstr_clear, so I tie kStringWords to sizeof(dop_nstr) with a static_assert. The comment at the top of the file, which says that clearing uses the offsets recorded by ntype_get_obj_off, becomes false and has to be rewritten as well.

Some behaviour deliberately stays. A null data pointer still returns immediately, and a record or SARR without a composite descriptor still contributes no words. An ARR or CLASS member is still passed over without following its contents, so clearing does not begin to release objects. A large SARR is still walked element by element. Multiplying the element's size would be faster for scalar elements, but that is a separate question from reliable clearing.

A test should set the limit below the number of strings in a record, clear the value, and check that every string has been cleared and that the error stack is empty. A second case should put more CLASS members than the limit in front of one string. For ntype_get_obj_off, a record of a class and two strings must still give 0 in objects, 1 and 11 in strings, and a final offset of 21. Exceeding the limit there must still return -3524, with one stack entry from append and one for each enclosing level. The existing test that expects 0 for a SARR descriptor should pass unchanged.

@@ -21,8 +21,9 @@
 // Answers questions about composite types by reading their descriptors, and manages the strings
 // inside static composite values. The kind tests go through cls_id, blob_id and cltn_of, which
 // turn a null or unsuitable descriptor into 0 or null, so most tests need no checks of their own.
-// ntype_get_obj_off walks a descriptor and records word offsets; ntype_static_comp_clear_data uses
-// them at once, while the init and clear_data_2 functions take offsets their caller already holds.
+// One walk, walk_layout, knows the word layout of a static composite value. ntype_get_obj_off runs
+// it to record word offsets and ntype_static_comp_clear_data runs it to clear the strings in place,
+// while the init and clear_data_2 functions take offsets their caller already holds.
 // This pointer is shared state: ntype_oid_rowinfo_type_init must run before
 // ntype_get_oid_or_rowinfo_tp can return anything but null.
 ntype* global_ntype_objtab_tp = nullptr;
@@ -31,6 +32,11 @@
 
 constexpr uint32_t B = NTYPE_GEO_CLSID_BASE;
 constexpr int32_t kTooManyObjects = -3524;
+// The 8-byte words a member takes inside a static composite value. A string member is a whole
+// dop_nstr, and clearing relies on this step to find the next one.
+constexpr uint32_t kObjectWords = 1;
+constexpr uint32_t kStringWords = 10;
+static_assert(sizeof(dop_nstr) == kStringWords * sizeof(uint64_t), "words of a string member");
 
 /* The class id of a CLASS with a composite descriptor; 0 otherwise. */
 uint32_t cls_id(const ntype* d)
@@ -140,7 +146,7 @@
 int32_t append(void* session, ntype_off_list* list, uint32_t off, mem_heap* heap)
 {
     // The limit is checked against this list alone, so objects and strings each get the full
-    // allowance.
+    // allowance. It bounds recorded offsets only; clearing a value records none and has no limit.
     if (list->count >= ini_get_value2(session, INI_PARA_NTYPE_MAX_OBJ_NUM)) {
         zqerr_stk_push_failure(session, kTooManyObjects, "ntype_get_obj_off");
         return kTooManyObjects;
@@ -169,6 +175,58 @@
     // Offsets count 8-byte words, so offset 3 is byte 24 of the value.
     return reinterpret_cast<dop_nstr*>(static_cast<uint64_t*>(data) + off);
 }
+
+/* The visitors of walk_layout. enter is called before each descriptor is read; object and string
+   receive the word offset of a member. A negative answer from any of the three ends the walk, and
+   failed is then called with that code once for each record or SARR the walk is inside. */
+
+/* Records the offsets of objects and strings in two lists, for ntype_get_obj_off. */
+struct OffRecorder {
+    void* session;
+    ntype_off_list* objects;
+    ntype_off_list* strings;
+    mem_heap* heap;
+
+    int32_t enter() const
+    {
+        // Tested for every descriptor and not just the outermost, since the lists grow during the
+        // walk.
+        if (mem_heap_mem_overflow(heap) != 0) {
+            zqerr_stk_push_failure(session, kOutOfMemory, "ntype_get_obj_off");
+            return kOutOfMemory;
+        }
+        return 0;
+    }
+
+    int32_t object(uint32_t off) const { return append(session, objects, off, heap); }
+    int32_t string(uint32_t off) const { return append(session, strings, off, heap); }
+
+    // One more entry per enclosing level, so the error stack shows how deep the failure lies.
+    void failed(int32_t rc) const { zqerr_stk_push_failure(session, rc, "ntype_get_obj_off"); }
+};
+
+/* Clears each string as the walk reaches it. It takes no memory and never answers a negative
+   code, so a walk with this visitor always runs to the end of the value. */
+struct StringClearer {
+    void* session;
+    rt_memobj* mem;
+    void* data;
+
+    int32_t enter() const { return 0; }
+
+    // Objects are passed over; only strings are cleared here.
+    int32_t object(uint32_t /*off*/) const { return 0; }
+
+    int32_t string(uint32_t off) const
+    {
+        dop_nstr* m = member_at(data, off);
+        if (!DOP_FLAG_IS_NULL(m->flag))
+            nstr_clear(session, mem, m);
+        return 0;
+    }
+
+    void failed(int32_t /*rc*/) const {}
+};
 
 }  // namespace
 
@@ -335,17 +393,22 @@
     *out = cur;
 }
 
-int32_t ntype_get_obj_off(void* session, const ntype* desc, uint32_t* offset,
-                          ntype_off_list* objects, ntype_off_list* strings, mem_heap* heap)
-{
-    if (mem_heap_mem_overflow(heap) != 0) {
-        zqerr_stk_push_failure(session, kOutOfMemory, "ntype_get_obj_off");
-        return kOutOfMemory;
-    }
+namespace {
+
+/* Walks the word layout that desc gives a static composite value and tells the visitor where each
+   object and each string lies. The layout rules stand here alone, so recorded offsets and cleared
+   strings cannot disagree. Answers 0, or the negative code with which the visitor ended the
+   walk. */
+template <typename Visitor>
+int32_t walk_layout(const ntype* desc, uint32_t* offset, const Visitor& visitor)
+{
+    const int32_t entered = visitor.enter();
+    if (entered < 0)
+        return entered;
     const ntype_comp* c = comp_of(desc);
     // Records and SARRs are laid out in place, member after member. Starting at offset 0, a record
-    // of a class and two strings puts 0 in objects and 1 and 11 in strings, and leaves the offset
-    // at 21. The caller sets the starting offset; it is only advanced here.
+    // of a class and two strings reports an object at 0 and strings at 1 and 11, and leaves the
+    // offset at 21. The caller sets the starting offset; it is only advanced here.
     switch (desc->code) {
     case NTYPE_SARR: case NTYPE_RECORD: {
         if (c == nullptr)
@@ -356,10 +419,9 @@
         // A SARR walks the same element descriptor count times, while a record has one descriptor
         // per field.
         for (uint32_t i = 0; i < c->count; ++i) {
-            const int32_t rc = ntype_get_obj_off(session, sarr ? c->fields : &c->fields[i],
-                                                 offset, objects, strings, heap);
+            const int32_t rc = walk_layout(sarr ? c->fields : &c->fields[i], offset, visitor);
             if (rc < 0) {
-                zqerr_stk_push_failure(session, rc, "ntype_get_obj_off");
+                visitor.failed(rc);
                 return rc;
             }
         }
@@ -367,47 +429,49 @@
     }
     case NTYPE_ARR: case NTYPE_CLASS: {
         // An ARR or CLASS member takes a single word, and its contents are not followed.
-        const int32_t rc = append(session, objects, *offset, heap);
+        const int32_t rc = visitor.object(*offset);
         if (rc < 0)
             return rc;
-        *offset += 1;
+        *offset += kObjectWords;
         return 0;
     }
     default: break;
     }
     // A string value takes ten words, 80 bytes, in place.
     if (has_nstr_payload(desc->code)) {
-        const int32_t rc = append(session, strings, *offset, heap);
+        const int32_t rc = visitor.string(*offset);
         if (rc < 0)
             return rc;
-        *offset += 10;
-        return 0;
-    }
+        *offset += kStringWords;
+        return 0;
+    }
+    // Any other member is neither object nor string; the visitor is not told of it.
     *offset += ntype_get_length(desc);
     return 0;
 }
 
+}  // namespace
+
+int32_t ntype_get_obj_off(void* session, const ntype* desc, uint32_t* offset,
+                          ntype_off_list* objects, ntype_off_list* strings, mem_heap* heap)
+{
+    // After a failure the lists keep the offsets recorded up to that point, so a caller must not
+    // take them for complete.
+    const OffRecorder recorder{session, objects, strings, heap};
+    return walk_layout(desc, offset, recorder);
+}
+
 void ntype_static_comp_clear_data(void* session, rt_memobj* mem, const ntype* desc, void* data)
 {
     if (data == nullptr)
         return;
-    mem_heap* heap =
-        mem_heap_create_low(nullptr, nullptr, nullptr, 1024, nullptr, __FILE__, __LINE__, 0);
-    if (heap == nullptr)
-        return;
+    // The strings are cleared during the walk and not from recorded offsets. Releasing a value must
+    // work when memory is short and however many members it has, so nothing is allocated here and
+    // INI_PARA_NTYPE_MAX_OBJ_NUM does not apply. The walk cannot fail with this visitor, which is
+    // why its answer is not looked at.
     uint32_t offset = 0;
-    ntype_off_list objects{}, strings{};
-    // Strings are cleared only if the whole walk succeeded; after a failure the lists may be
-    // incomplete. The object offsets are gathered too but not used here.
-    if (ntype_get_obj_off(session, desc, &offset, &objects, &strings, heap) == 0) {
-        for (const ntype_off_node* n = strings.first; n != nullptr; n = n->next) {
-            dop_nstr* m = member_at(data, n->off);
-            if (!DOP_FLAG_IS_NULL(m->flag))
-                nstr_clear(session, mem, m);
-        }
-    }
-    // Frees the nodes of both lists together, so neither may be used after this.
-    mem_heap_free(nullptr, heap);
+    const StringClearer clearer{session, mem, data};
+    walk_layout(desc, &offset, clearer);
 }
 
 void ntype_static_comp_clear_data_2(void* session, rt_memobj* mem, uint32_t n,
